The limits.conf tests try only a few dashboard keys, and none of them saves a change back to a default that the configuration file had overridden, such as a fixed processor limit returned to auto. A key that was left out of the file, or not read back, would lose the user's choice at the next restart. Cover saving and re-reading every dashboard key, in both directions.

limits.conf holds what the user changed relative to a base, and after a restart its lines are applied on top of that base. The check at the end of the differences test moves one temperature, pause_disk_temp, from 70.1235 to 70.1234567 and expects one line with a number. That shows the comparison is exact, but it says nothing about a value that goes back to its default while the base holds something else. In that case the default has to be written out as a line, because leaving it out would hand control back to the base.

The auto temperatures are the most delicate example. GuardConfig stores auto as 0, so a writer that treated 0 as "nothing to say" would silently drop the choice. I extend the differences test with a base that sets pause_cpu_temp to 90 and notify to off, and a user who asks for auto and on. The expected text is the header followed by "pause_cpu_temp = auto" and "notify = on". With the present checks, the last comparison only yields "pause_disk_temp = 70.1234567", so a dropped auto line would not show up there.

The other need is breadth. I add a test that moves all the keys in guard_limit_keys off their defaults through apply_limit_settings. It first asserts that each key's text really differs from the default. Without that assertion, a key added to the array later, or a default that happened to change to the value I chose, would show up only as a wrong line count that does not name the key. It then expects one line per key plus the header, and applies the text to a copy of the base. The joined texts must equal those of the configuration that was saved.

I run this in both directions: changed limits over a default base, and default limits over a changed base. For pause_gpu_temp the first direction carries 80 over a base of 88, and the second carries 88 over a base of 80. For throttle_temp they carry 75.5 over auto and auto over 75.5. Starting the restored configuration from the base matters, since starting from the defaults would make the second direction's comparison of the joined texts pass even with an empty text.

I use limits_conf_text and apply_limits_conf_text directly instead of a file in a TempDir. The question here is which keys are written and understood, not how the file is opened or replaced, and a text makes a failure easier to read. I leave the order of the lines to the literal expectations and check only their count here, because rebuilding each line from value_text would mostly repeat the writer. The chosen values sit well inside the ranges I expect set to accept, so the test does not depend on exact bounds. No production code has to change; if a check failed, it would point to a key that limits.conf cannot carry.

@@ -242,6 +242,13 @@
   ASSERT_EQ(apply_limit_settings(settings_of("pause_disk_temp=70.1234567"), &current), "");
   // The comparison is exact, so 70.1234567 against a base of 70.1235 is written.
   EXPECT_EQ(limits_conf_text(current, base), header + "pause_disk_temp = 70.1234567\n");
+
+  // Going back to a default that the base overrides is a change too, so "auto" is written out.
+  base.set("pause_cpu_temp", "90");
+  base.set("notify", "off");
+  current = base;
+  ASSERT_EQ(apply_limit_settings(settings_of("pause_cpu_temp=auto&notify=on"), &current), "");
+  EXPECT_EQ(limits_conf_text(current, base), header + "pause_cpu_temp = auto\nnotify = on\n");
 }
 
 TEST(GuardConfig, LimitsConfRoundTripsThroughTheFile) {
@@ -287,6 +294,37 @@
   EXPECT_EQ(all_value_texts(untouched), all_value_texts(GuardConfig{}));
 }
 
+// Every dashboard key is written when it differs from the base and read back
+// over that base, both away from the defaults and back to them.
+TEST(GuardConfig, LimitsConfCarriesEveryDashboardKeyBothWays) {
+  const GuardConfig defaults;
+  GuardConfig changed;
+  ASSERT_EQ(apply_limit_settings(
+                settings_of("guard=off&throttle=on&throttle_temp=75.5&throttle_release=70&pause_cpu_on=off"
+                            "&pause_cpu_temp=90&pause_gpu_on=off&pause_gpu_temp=80&pause_disk_on=off"
+                            "&pause_disk_temp=65&pause_after_s=45&resume_after_s=45&stop=off&stop_action=kill"
+                            "&stop_cpu_on=off&stop_cpu_temp=110&stop_gpu_on=off&stop_gpu_temp=85&stop_disk_on=off"
+                            "&stop_disk_temp=75&stop_after_s=20&slow_pct=25&ram_alert_pct=7.5&disk_full_pct=90"
+                            "&notify=off"),
+                &changed),
+            "");
+  // A key left at its default would prove nothing below.
+  for (const char* key : guard_limit_keys) EXPECT_NE(changed.value_text(key), defaults.value_text(key)) << key;
+
+  struct Case {
+    const GuardConfig& current;
+    const GuardConfig& base;
+  };
+  for (const Case& c : {Case{changed, defaults}, Case{defaults, changed}}) {
+    const std::string text = limits_conf_text(c.current, c.base);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(split_lines(text).size(), guard_limit_keys.size() + 1);  // the header and a line per key
+    GuardConfig restored = c.base;
+    apply_limits_conf_text(text, &restored);
+    EXPECT_EQ(all_value_texts(restored), all_value_texts(c.current));
+  }
+}
+
 // A file grown past its cap (junk after the saved lines) keeps the lines
 // before it.
 TEST(GuardConfig, LimitsConfGrownPastItsCapKeepsTheLinesBeforeIt) {
